The scroll area check in cutOffBy is hard to read. It keeps the bars, their policies and the overflow in three parallel arrays joined only by an index, and one condition mixes "does the content overflow" with "can the bar cover it". Please make the rule for a single axis readable in one place, with the same verdicts and the same message text, so that a layout failure is easier to trace.

When a widget sits in a scroll area's viewport, cutOffBy has to decide for each axis whether scrolling can cover the part of the content that exceeds the viewport. The present code builds bars, policies and overflow as three two-element arrays and loops over axis from 0 to 1. Nothing names what index 0 means. A reader has to compare the order of the three initialisers to see that it is the horizontal axis, and swapping two entries in one of them would still compile. The condition is also phrased as a failure: overflow above 0, together with either a bar that is always off or a maximum that is too small.

I put the rule for one axis into a small function, barReaches, which takes a bar, its policy and the overflow along that axis. It answers the positive question: content that does not overflow needs no bar, and other content needs a bar that is not AlwaysOff and has a maximum of at least the overflow. cutOffBy then asks it once with the horizontal values and once with the vertical ones, so each bar stands beside its own policy and its own overflow. The overflow becomes a QSize, the child's size minus view. QSize subtracts width and height separately and does not clamp negative results, so content smaller than the viewport still gives a negative overflow, which passes.

I could keep the loop and replace the arrays with an array of a small struct, which would also tie the values together. That still leaves an index and a negated condition for only two fixed axes, so two direct calls read better. I also consider passing the scroll area and an orientation to the function, but it would then have to choose between the horizontal and vertical getters itself, and that brings back the selection I want to remove.

Take content 600 high in a viewport 400 high, with equal widths and a vertical bar that is not AlwaysOff. The vertical overflow is 200. With a maximum of 200, the present test 200 < 200 is false, so the axis passes; barReaches evaluates 200 >= 200 and passes it too. With a maximum of 150, both forms return "QScrollArea cannot scroll far enough" when the area is a plain QScrollArea. The horizontal overflow is 0 in both cases, so that axis passes even if its policy is AlwaysOff.

The message does not say which axis failed, so it makes no difference which one is examined first. The new condition skips the vertical call once the horizontal one fails, which is harmless because these calls only read values. The following check, that the part itself fits into view, stays separate, since no bar range can help there. I see no need for a new test case: this is a helper for layout checks, and those checks should keep their present outcome. What matters is the boundary, where a maximum equal to the overflow is enough and an overflow of 0 never needs a bar.

@@ -44,6 +44,17 @@
 
 namespace {
 
+// Whether scrolling along one axis can show all of the content there. `overflow` is how far the
+// content exceeds the viewport on that axis. For example, content 600 high in a 400-high viewport
+// needs a vertical bar that is not AlwaysOff and has a maximum of at least 200.
+bool barReaches(const QScrollBar *bar, Qt::ScrollBarPolicy policy, int overflow)
+{
+    // Content that fits needs no bar.
+    if (overflow <= 0)
+        return true;
+    return policy != Qt::ScrollBarAlwaysOff && bar->maximum() >= overflow;
+}
+
 // Why the part of `widget` in `rect` (its own coordinates) cannot be brought
 // on screen, or an empty string when it can. Every parent must hold the part,
 // except a scroll area: it can scroll to any part of what it holds as long as
@@ -62,18 +73,10 @@
         auto *area = qobject_cast<const QAbstractScrollArea *>(parent->parentWidget());
         if (area && area->viewport() == parent) {
             const QSize view = parent->size();
-            const QScrollBar *bars[] = {area->horizontalScrollBar(), area->verticalScrollBar()};
-            const Qt::ScrollBarPolicy policies[] = {area->horizontalScrollBarPolicy(),
-                                                   area->verticalScrollBarPolicy()};
-            // Overflow is how far the content exceeds the viewport on each axis. For example,
-            // content 600 high in a 400-high viewport needs a vertical bar that is not AlwaysOff
-            // and has a maximum of at least 200.
-            const int overflow[] = {child->width() - view.width(), child->height() - view.height()};
-            for (int axis = 0; axis < 2; ++axis) {
-                if (overflow[axis] > 0
-                    && (policies[axis] == Qt::ScrollBarAlwaysOff || bars[axis]->maximum() < overflow[axis]))
-                    return QStringLiteral("%1 cannot scroll far enough").arg(area->metaObject()->className());
-            }
+            const QSize overflow = child->size() - view;
+            if (!barReaches(area->horizontalScrollBar(), area->horizontalScrollBarPolicy(), overflow.width())
+                || !barReaches(area->verticalScrollBar(), area->verticalScrollBarPolicy(), overflow.height()))
+                return QStringLiteral("%1 cannot scroll far enough").arg(area->metaObject()->className());
             // Scrolling cannot show a part larger than the viewport, whatever the bars allow.
             if (rect.width() > view.width() || rect.height() > view.height())
                 return QStringLiteral("%1 is smaller than it").arg(area->metaObject()->className());
